In the disassembly window, a row's breakpoint circle shows only whether a breakpoint is enabled or disabled. It does not show the breakpoint's number, where it was set, or whether a second breakpoint shares the address. An instruction's size and machine cycles appear nowhere, although the window already looks its opcode up.

Hovering over a row should show these details: size, cycles and kind of jump, call or return for a decoded instruction, every breakpoint at the address with its number, location and state, and whether this is the execution line. Row texts, icons and colours must stay as they are, and the target must not be read more often.

PaintRow reduces the breakpoint table to one of three icons. For each used entry whose Address matches the row, it points icon at either the enabled or the disabled picture, and it stores 1, 2 or 0 under Qt::UserRole + 1. The entry's index and its Location are at hand in that loop, but they are dropped. The user sees a red or white circle and cannot tell which entry it stands for.

That number matters because the console side of the debugger names breakpoints by index: ShowBreakpoint prints "BREAK " with the index, or "BR0 " and "BR1 " on a target with break registers. Someone who sees a circle and wants to act on that breakpoint by command has to list the table first and match addresses by eye.

Shared addresses are worse. A later entry overrides an earlier one, so if entry 1 is enabled and entry 4 is disabled at the same address, the row gets the white circle and the value 2. Nothing on the row says that an enabled breakpoint is there as well. I want to leave the icon rule alone, since other code may read the stored value, and report both entries in words instead.

The fill has a similar loss. It looks up Opcode(op) for each decoded row and uses only Length, to step to the next address. The same table row also holds Cycles and Flow, which are useful when counting the time of a loop or scanning for the exits of a routine. Showing them needs only the opcode byte, so the fill can keep op on the item under a further role, which I call kOpcodeRole, and derive the text later.

A tooltip is the right place for this. Putting the details into the row text would widen every line and change strings that other code or tests may compare. A double-click or a menu could clash with whatever the main window already connects to this list. A tooltip is passive, and Qt's item views show it without any event handling here. I build it in PaintRow because that function already repaints a row when the breakpoint images or the execution line change, so the text follows the same updates as the icon and the colours.

I considered showing the operand bytes or the resolved jump target too. That needs further bytes from the target for many rows, and on a board behind a serial link each one is probably another exchange. Size, cycles and flow come from the opcode alone, so the new code makes no target read at all. The flow word says only what kind of transfer it is, and the row's own text presumably gives the destination where there is one.

Take an LJMP, opcode 02H, at an address where entry 0 is disabled and has the location ":MAIN#12". At present the row gets the white circle and no tooltip. With the change it keeps that circle, and its tooltip reads "3 bytes, 2 machine cycles, jump" and, on a second line, "Breakpoint 0 at :MAIN#12, disabled". In the shared-address case above, the icon and the value 2 stay, while the tooltip lists breakpoint 1 as enabled and breakpoint 4 as disabled, in table order.

Some rows lack part of this. A row that only reports a failed read has no opcode stored, so I test the variant with isValid before using it. Otherwise an absent value would turn into 0 and the row would claim to be a one-byte NOP. Such a row can still list its breakpoints. An empty Location leaves out the " at " part. The singular needs care as well: NOP must read "1 byte, 1 machine cycle", whereas RET is one byte but two cycles, so the two counts choose their endings separately.

The execution line gets its own entry at the end. It is marked today only by background and foreground colours, and a selected row is probably drawn in the selection's colours instead, which hides them. I set the tooltip on every call, even when the list of lines is short or empty, so that a row which loses its breakpoint or stops being the execution line does not keep an outdated sentence.

A test should fill the window on the simulator and check the tooltip of a plain instruction, a jump and a return. It should then put two entries at one address, call ShowBreakpointImages, and expect both lines together with the unchanged value under Qt::UserRole + 1. Clearing the entries and painting again should leave only the instruction line. Moving the execution line should move "Execution line" from the old row to the new one, and a failed read should give a row without the size and cycles.

@@ -4,14 +4,17 @@
  * rows; LocateAddress and SetExecutionLine refill only when their address is not already among
  * them; Refresh and RecreateInterior read again from first_. No reading happens while the window
  * is hidden or while the board runs the program itself; stale_ then marks the rows for
- * EnsureVisible to read again. PaintRow derives one row's icon and colours from the breakpoint
- * table and execLine_.
+ * EnsureVisible to read again. PaintRow derives one row's icon, colours and tooltip from the
+ * breakpoint table, execLine_ and the opcode kept with the row; it never reads the target.
  */
 #include "gui/disaswindow.h"
 
 #include <QFontDatabase>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 #include "access/backend.h"
@@ -41,6 +44,33 @@
   p.drawEllipse(1, 1, 10, 10);
   p.end();
   return QIcon(pixmap);
+}
+
+// The role under which a row keeps its opcode byte; a row that reports a failed read has none.
+constexpr int kOpcodeRole = Qt::UserRole + 2;
+
+// The tooltip line of an instruction: its size, its machine cycles and, when it changes the flow
+// of control, in which way.
+std::string InstructionNote(const OpcodeInfo& info) {
+  const std::string note = std::to_string(info.Length) + (info.Length == 1 ? " byte, " : " bytes, ") +
+                           std::to_string(info.Cycles) +
+                           (info.Cycles == 1 ? " machine cycle" : " machine cycles");
+  switch (info.Flow) {
+    case FlowKind::Jump: return note + ", jump";
+    case FlowKind::Conditional: return note + ", conditional jump";
+    case FlowKind::Call: return note + ", call";
+    case FlowKind::Return: return note + ", return";
+    case FlowKind::None: break;
+  }
+  return note;
+}
+
+// The tooltip line of a breakpoint: the index that the BR command knows it by, its location text
+// and whether it is enabled.
+std::string BreakNote(int32_t index, const tBreak& bp) {
+  std::string note = "Breakpoint " + std::to_string(index);
+  if (!bp.Location.empty()) note += " at " + bp.Location;
+  return note + (bp.Enabled ? ", enabled" : ", disabled");
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
     }
     auto* item = new QListWidgetItem(Text(FormatHex4(at) + "  " + line), rows_);
     item->setData(Qt::UserRole, at);
+    // Kept for the tooltip, so that PaintRow needs no read of its own.
+    item->setData(kOpcodeRole, op);
     a += Opcode(op).Length;
   }
   m.QuietMessages = quiet;
@@ -153,11 +185,17 @@
   }();
   const BreakpointState& b = Breakpoints();
   const QIcon* icon = &blank;
-  // The used entries up to LastBreakIndex are scanned, and a later entry at the same address
-  // overrides an earlier one.
+  QStringList tips;
+  // Without a stored opcode the row reports a failed read and has no instruction to describe.
+  const QVariant op = item->data(kOpcodeRole);
+  if (op.isValid()) tips << Text(InstructionNote(Opcode(static_cast<uint8_t>(op.toInt()))));
+  // The used entries up to LastBreakIndex are scanned. A later entry at the same address overrides
+  // the icon of an earlier one, while the tooltip lists them all.
   for (int32_t i = 0; i <= b.LastBreakIndex && i < kBreakTableSize; ++i) {
     const tBreak& bp = b.BreakTable[static_cast<size_t>(i)];
-    if (bp.Used && bp.Address == address) icon = bp.Enabled ? &enabled : &none;
+    if (!bp.Used || bp.Address != address) continue;
+    icon = bp.Enabled ? &enabled : &none;
+    tips << Text(BreakNote(i, bp));
   }
   item->setIcon(*icon);
   // UserRole+1 records which icon was set: 1 enabled, 2 disabled, 0 none.
@@ -165,6 +203,9 @@
   const bool exec = execLine_ == address;
   item->setBackground(exec ? QColor(0, 0, 128) : QBrush());
   item->setForeground(exec ? QColor(255, 255, 0) : QBrush());
+  if (exec) tips << "Execution line";
+  // Set even when empty, so that no outdated text stays on the row.
+  item->setToolTip(tips.join("\n"));
 }
 
 void DisasWindow::ShowBreakpointImages() {
